Attaching to a session can go wrong because of subscribers that should not count. Viewers admitted beyond the normal viewer cap still use up ordinary viewer places, so a plain viewer can be refused when no ordinary viewer is attached. Viewers whose writer has already ended after a failed write also keep their places, and a controller in that state still counts as holding the session. On a quiet session this blocks people for no reason. Such leftovers should not affect an attach request, and taking over from an ended controller should count as plain control.

The attach rules decide what a subscriber becomes by looking at `viewers_` and `controller_`. Both are taken at face value today: an entry in the map is a viewer, and a set `controller_` is a controller. That is not quite what the rules need, because an entry can outlive the writer that serves it, and because there are two kinds of viewer with separate limits.

The first problem is the check for a plain viewer, `viewers_.size() >= kViewerCap`. The size includes the viewers marked `nameless`, which join when an unnamed "control" or "take" request meets a named controller. They are meant to sit beyond the ordinary cap and have `kNamelessViewerCap` as their own limit. The nameless branch counts only its own kind, but the ordinary branch counts everyone, so the separation works in one direction only.

Both caps are 32, which makes an example easy. Suppose 32 nameless viewers are attached and no ordinary one. A request with `AttachIntent::Viewer` sees a size of 32, finds that 32 is not below the cap, and answers "viewer cap reached". If I count only the ordinary viewers, the number taken is 0, the request gets a place, and the session has 33 viewers.

The second problem is subscribers whose writer has ended. `run_viewer_writer` returns as soon as a write fails, and its `args` go with it, including the receiving end of the queue. The log is not told. It finds out when it next offers a frame and the queue reports Closed, or when the connection's handler detaches it. On a session that prints nothing, the first of these may not happen for a long time.

Until then, every ended viewer takes a place. With 32 ordinary entries whose writers have all ended, the present size check refuses a new viewer although nobody is watching. With the ended entries removed first, the count is 0, the new viewer joins, and the published viewer count becomes 1.

The controller has the same weakness with a worse effect. The present condition is `!controller_ || names_match(by, controller_->by)`. If the controller is named "a" and its writer has ended, a "control" request from "b" fails both halves and falls through to the rules for a session that is held, which probably end in a busy answer naming "a". An unnamed request in the same situation becomes a viewer of a session that nobody controls. In both cases the right result is `SubscribeOutcome::controller()`.

The signal I need already exists: `BoundedSender::closed()` says whether every later `try_send` would report Closed. For a subscription the log still holds, that means the receiver has gone, so the writer has ended. The check takes the queue's own mutex for a moment, which is harmless while the log is locked.

I considered asking the connection instead, through `ConnWriter::broken()`. It would also catch a writer that sits idle on a connection some other thread has broken. But `broken()` needs the lock that is held for the length of a write, and a write to a slow peer may take up to ten seconds. Waiting for that under the log's mutex would hold up the output reader and every other subscriber. A broken connection is shut down both ways, so its handler should soon detach it anyway; the queue is the right thing to ask.

For viewers I prefer to erase the ended entries rather than skip them while counting. If they stayed in the map, repeated attaches on a quiet session could grow it past the caps, and `publish_viewer_count` would probably go on reporting people who are gone. Erasing an entry only drops a sender whose receiver no longer exists, so no writer is affected. This has to happen before the count, and the count has to be published if anything was erased, even when the new viewer is refused afterwards because the environment has no writer slot left.

The two viewer paths then do the same thing with a different cap, so I put them into one local lambda that takes `nameless`. It drops the ended viewers, checks for a place of that kind, calls `add_viewer`, and publishes at most once. A successful join therefore still publishes a single time, and a refusal with nothing erased still publishes nothing. The refusal text stays "viewer cap reached".

For the controller I do not call `drop_controller` first. That would republish `driven_by` as empty just before `set_controller` runs, so the status record would be written twice and could briefly show no driver. Treating an ended controller as not holding the session is enough, because `set_controller` replaces it. A plain viewer request leaves `controller_` alone, as it does now. One visible difference follows for "take": against an ended controller it now reports plain control, the same answer as for a session with no controller. That seems right to me, since nobody was displaced and no "displaced" event could be delivered.

Races are mild. A writer may end just after the check, and then the request is judged as it would be today; the next request sees the closed queue. A writer that has not yet finished its failing write is still counted, which is correct because its outcome is not known. The output reader may also have been told to drop the old controller just before a new one is set, but that path compares epochs, so the new controller is safe.

The attach rules now rely on a writer's return closing its queue. That holds today because the writers own their arguments by value, but it is easy to break by keeping the receiver alive somewhere else. I want a short comment at the early exits of both writers that says so. For the controller's writer it should also mention the other reason to stop during the replay, a newer controller, where the log has already replaced it.

Tests should pin the separation of the caps in both orders: 32 nameless viewers followed by an ordinary one that is accepted, and 32 ordinary ones followed by another that is refused. They should also destroy the receiving ends of a full set of viewers, attach once more without any output in between, and expect the viewer outcome with a published count of 1. For the controller, destroying its receiver and then sending "control" under another name, "take" under another name, and an unnamed "control" should each give the controller outcome. With a live receiver, the same three requests should still be judged against a held session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,30 @@
   return a == b;
 }
 
+// Whether a subscriber's writer has ended, as it does after a failed write: its queue then takes
+// nothing more, though the log keeps the subscription until it next offers a frame or the
+// connection is detached. This asks the queue and not the connection, whose lock a slow write may
+// hold for seconds while the caller holds the log's.
+template <class Sub>
+bool writer_ended(const Sub& sub) {
+  return sub.tx.closed();
+}
+
+// Removes the viewers whose writer has ended; returns how many went.
+size_t drop_ended_viewers(std::map<uint64_t, ViewerSub>& viewers) {
+  return std::erase_if(viewers, [](const auto& v) { return writer_ended(v.second); });
+}
+
+// Whether one more viewer of a kind may join `viewers`. The nameless ones and the others each
+// have a cap of their own, and neither kind takes a place from the other.
+bool has_viewer_place(const std::map<uint64_t, ViewerSub>& viewers, bool nameless) {
+  const size_t cap = nameless ? kNamelessViewerCap : kViewerCap;
+  const auto taken =
+      std::count_if(viewers.begin(), viewers.end(),
+                    [nameless](const auto& v) { return v.second.nameless == nameless; });
+  return static_cast<size_t>(taken) < cap;
+}
+
 // The kept chunks of `ring` from index `start` on: references only, the bytes stay shared. A new
 // subscriber's writer encodes them, so the log's lock is held only for this copy.
 template <class Ring>
@@ -152,27 +177,29 @@
 
 SubscribeOutcome OutputLog::attach(const ConnRef& conn, uint64_t from_seq, net::AttachIntent intent,
                                    const std::optional<std::string>& by) {
-  const auto cap_reached = [] { return SubscribeOutcome::busy_controlled("viewer cap reached"); };
-  if (intent == net::AttachIntent::Viewer) {
-    if (viewers_.size() >= kViewerCap || !add_viewer(conn, from_seq)) return cap_reached();
-    publish_viewer_count();
-    return SubscribeOutcome::viewer();
-  }
-  // "control" or "take"
-  if (!controller_ || names_match(by, controller_->by)) {
+  // Joins as a viewer when its kind has a place left. Viewers whose writer has ended are removed
+  // first, so that they hold no place; the count is published when either step changed it.
+  const auto join_as_viewer = [&](bool nameless) {
+    const size_t dropped = drop_ended_viewers(viewers_);
+    const bool joined =
+        has_viewer_place(viewers_, nameless) && add_viewer(conn, from_seq, nameless);
+    if (joined || dropped > 0) publish_viewer_count();
+    return joined ? SubscribeOutcome::viewer()
+                  : SubscribeOutcome::busy_controlled("viewer cap reached");
+  };
+  if (intent == net::AttachIntent::Viewer) return join_as_viewer(/*nameless=*/false);
+
+  // "control" or "take". A controller whose writer has ended no longer holds the session: it is
+  // replaced as if there were none, whatever its name, and nobody is there to be told.
+  const bool held = controller_ && !writer_ended(*controller_);
+  if (!held || names_match(by, controller_->by)) {
     set_controller(conn, by, from_seq);
     return SubscribeOutcome::controller();
   }
   if (!by) {
     // The controller has a name, the requester none: a viewer beyond the cap, though not beyond
     // a cap of its own, or one client repeating this request could start threads without end.
-    const auto nameless = std::count_if(viewers_.begin(), viewers_.end(),
-                                        [](const auto& v) { return v.second.nameless; });
-    if (static_cast<size_t>(nameless) >= kNamelessViewerCap ||
-        !add_viewer(conn, from_seq, /*nameless=*/true))
-      return cap_reached();
-    publish_viewer_count();
-    return SubscribeOutcome::viewer();
+    return join_as_viewer(/*nameless=*/true);
   }
   if (!controller_->by) {
     set_controller(conn, by, from_seq);
@@ -289,6 +316,8 @@
 }  // namespace
 
 void run_viewer_writer(ViewerWriterArgs args) {
+  // Every return after a failed write closes the queue with `args`: that is how attach sees that
+  // this viewer is gone and holds no place, before the log next offers it a frame.
   if (!args.conn->write_frame_bytes(*args.size)) return;
   args.size.reset();
   const size_t replayed = write_replay(
@@ -320,6 +349,9 @@
       *args.conn, args.session_id, args.backlog,
       [&] { return epoch_counter.load(std::memory_order_acquire) == args.epoch; },
       [&](const HistoryChunk& chunk) { raise_resume_seq(resume_seq, chunk.seq); });
+  // Stopped by a newer controller, this one was replaced in the log already. Stopped by a failed
+  // write, here or below, the return closes the queue with `args`, and attach sees from that that
+  // the session is no longer held.
   if (replayed < args.backlog.size()) return;
   args.backlog.clear();
 
